The RGBA_Color tests are meant to pin which operations wrap an out-of-range channel to 8 bits and which clamp it, but they leave gaps. An out-of-range integer alpha is unchecked, both in the constructor and in set_alpha. So are out-of-range integers given to set, division by a divisor between 0 and 1, products that pass 255 several times over, and negative infinity as a float channel. Please cover these cases with exact expected colours, so that a change from wrapping to clamping, or the reverse, fails a test there. Behaviour must stay as it is.

RGBA_Color has two rules for a value that does not fit a channel. Integer channels, operator*= and operator/ keep the low 8 bits, while set_float and scale clamp. The header documents both rules, and they are easy to confuse, because for values already in range they give the same colour. Only out-of-range inputs can tell them apart, so those are what the tests need.

The present checks do this only in part. The constructor check passes 256 + 7 and -1 for red and green, and leaves alpha at its default. The set_alpha check uses 254, which fits in 8 bits, so it passes whether the setter wraps or clamps. The division checks use 2.0f, which makes every channel smaller, and 0.0f, which has its own fixed result. None of these would notice operator/ starting to saturate.

A concrete input shows the gap in division. With base at (100, 200, 10, 255), base / 2.0f is (50, 100, 5, 127) under either rule. With base / 0.5f the raw quotients are 200, 400, 20 and 510. Wrapping gives (200, 144, 20, 254), whereas clamping would give (200, 255, 20, 255). The present lines accept both implementations, and the new expectation accepts only the wrapped one, which is what the header promises.

I want the multiplication, the division and scale side by side, because the contrast is the point. A small table with a factor, the wrapped colour and the clamped colour does that: each row multiplies by the factor, divides by its reciprocal and scales by it. I use the factors 2, 4 and 16 because they and their reciprocals are exact in float. The results therefore do not depend on rounding, nor on whether operator/ divides directly or multiplies by an inverse. A factor such as 3 would bring that question into a test about something else.

The larger factors matter too. At 4, the green channel reaches 800, which passes 256 three times and leaves 32, and alpha reaches 1020, which leaves 252. An implementation that subtracted 256 once would get the row for 2 right and this one wrong. At 16, blue reaches 160 and still fits, so each row keeps at least one channel where wrapping and clamping agree.

For integers, I choose values where a clamp would give something else. An alpha of 256 + 4 must become 4, and set_alpha(256) must give 0, so has_alpha is true; set_alpha(-1) must give 255, so has_alpha is false. A clamp would reverse both of those last answers. I compare the whole colour after each set_alpha call, which also pins that red, green and blue stay at 1, 2 and 3. For set, I start from a colour with alpha 9 and leave alpha out once, so the check also shows that the default of 255 replaces the old alpha.

The float table lists positive infinity but not the negative one, although converting either to an integer is undefined in C++. The header says that anything below 0 gives 0, so negative infinity belongs there with 0. I also add 1000.0f and -1000.0f, whose products with 255 are finite. Reduced to 8 bits those products would be 24 and 232, so the expected 255 and 0 clearly mean clamping. The loop after the table starts each colour at (9, 9, 9, 9), so a call that did nothing would fail as well.

I leave out negative factors for operator*= and operator/, because the header does not say plainly what a negative product becomes, and a test should not fix a result that nobody has promised. I also leave set_color with out-of-range integers alone for the same reason. Everything I expect follows from the documented rules, so the class itself needs no change.

@@ -37,6 +37,15 @@
   EXPECT_EQ(RGBA_Color(1, 2, 3).alpha, 255);
   // Integer channels keep their low 8 bits: 263 becomes 7 and -1 becomes 255.
   EXPECT_EQ(RGBA_Color(256 + 7, -1, 3), RGBA_Color(7, 255, 3));
+  // Alpha follows the same rule.
+  EXPECT_EQ(RGBA_Color(1, 2, 3, 256 + 4), RGBA_Color(1, 2, 3, 4));
+  EXPECT_EQ(RGBA_Color(1, 2, 3, -2), RGBA_Color(1, 2, 3, 254));
+  // So does set(), where an alpha left out becomes 255 and does not keep the old 9.
+  RGBA_Color reused(9, 9, 9, 9);
+  reused.set(256 + 7, -1, 3);
+  EXPECT_EQ(reused, RGBA_Color(7, 255, 3, 255));
+  reused.set(512, -2, 256 + 8, 256);
+  EXPECT_EQ(reused, RGBA_Color(0, 254, 8, 0));
 }
 
 TEST(RGBAColor, ParsesTheTextForms) {
@@ -107,6 +116,27 @@
   // Dividing by zero gives all zeros, alpha included, not a saturated colour.
   EXPECT_EQ(base / 0.0f, RGBA_Color(0, 0, 0, 0));
 
+  // The same growth wraps in *= and / but clamps in scale. With factor 2, 200 becomes 400, which
+  // wraps to 144. The larger factors pass 256 more than once. Powers of two keep the reciprocal
+  // exact.
+  struct Case {
+    float factor;
+    RGBA_Color wrapped;
+    RGBA_Color clamped;
+  };
+  const Case cases[] = {
+      {2.0f, {200, 144, 20, 254}, {200, 255, 20, 255}},
+      {4.0f, {144, 32, 40, 252}, {255, 255, 40, 255}},
+      {16.0f, {64, 128, 160, 240}, {255, 255, 160, 255}},
+  };
+  for (const Case& c : cases) {
+    RGBA_Color product = base;
+    product *= c.factor;
+    EXPECT_EQ(product, c.wrapped) << c.factor;
+    EXPECT_EQ(base / (1.0f / c.factor), c.wrapped) << c.factor;
+    EXPECT_EQ(base.scale(c.factor), c.clamped) << c.factor;
+  }
+
   const RGBA_Color other(0, 100, 200, 55);
   // The factor is the weight of the colour lerp is called on: 1 gives base and 0 gives other.
   EXPECT_EQ(base.lerp(other, 0.0f), other);
@@ -127,7 +157,11 @@
                         {0.0f, 0},
                         {-0.2f, 0},
                         {std::numeric_limits<float>::quiet_NaN(), 0},
-                        {std::numeric_limits<float>::infinity(), 255}};
+                        {std::numeric_limits<float>::infinity(), 255},
+                        {-std::numeric_limits<float>::infinity(), 0},
+                        // Wrapped products would give 24 and 232 here.
+                        {1000.0f, 255},
+                        {-1000.0f, 0}};
   for (const Case& c : cases) {
     RGBA_Color color(9, 9, 9, 9);
     color.set_float(c.value, c.value, c.value, c.value);
@@ -180,6 +214,13 @@
   RGBA_Color c(1, 2, 3);
   c.set_alpha(254);
   EXPECT_TRUE(c.has_alpha());
+  // The setter keeps the low 8 bits: 256 is fully transparent and -1 is opaque.
+  c.set_alpha(256);
+  EXPECT_EQ(c, RGBA_Color(1, 2, 3, 0));
+  EXPECT_TRUE(c.has_alpha());
+  c.set_alpha(-1);
+  EXPECT_EQ(c, RGBA_Color(1, 2, 3, 255));
+  EXPECT_FALSE(c.has_alpha());
 
   EXPECT_EQ(text_of(RGBA_Color(255, 128, 0, 255)), "R255 G128 B0 A255");
   // 0x0C checks that a channel below 16 keeps its leading zero.
